The analysis parameter tests apply a single record to each session, and that session always starts from its defaults. They therefore cannot tell "the tolerance in force" from "the default tolerance", or "the last commit" from "the construction values". Please cover records that follow one another:

- going back to the published record after a different one
- stars after a later commit
- a not-a-number tolerance arriving when an earlier record has already moved the tolerance

The not-a-number checks should be a test of their own, and the construction test should check every text for a star. Existing checks must stay.

The tests check two promises that are relative to something. A star marks a value that differs from the committed one, and a tolerance that is not a number leaves the tolerance in force. Both need a reference point that can move. In the present tests it never does, because each session receives one record at most, on top of its defaults.

The not-a-number checks show the gap best. The record starts from `defaults()`, its tolerance becomes `notANumber`, and the session it goes to is fresh. The checks then expect `imageTol` near 2.027919, the text "2.02792" and a published tolerance near 0.49. Those are exactly the default values, so an engine that answered a NaN by restoring the default tolerance would pass as easily as one that ignored the NaN.

To separate the two, I first move the tolerance away from the default. A record with tolerance 1 gives fraction 0 and puts `imageTol` at 1. After that, a record with a NaN tolerance must leave `imageTol.get()` at 1.0f, the text at "1*" and the published tolerance at 1.0f. An engine that falls back to the default would give about 2.02792 and 0.49 there, and the test would fail.

In that second stage I also set the contrast to 0 in the NaN record. The existing checks change the contrast alongside the NaN to show that the other values are still taken, and the same proof is useful here. The contrast is 2 just before, so the expected "0=low*" can only come from the NaN record itself. The star is right because the committed contrast is still 1.

This part now tells a story of two stages, and it sits at the tail of a test about clamping a table of cases. Ignoring a NaN is a different rule from clamping, so I give it its own test, `ToleranceThatIsNotANumberIsIgnored`. The constant `notANumber` moves with it, since leaving it behind would leave an unused local in the clamping test. The existing NaN checks stay as the first stage, with the same values and tolerances.

The star has the same weakness. After construction the committed values are the defaults, so "differs from the committed value" and "differs from the default" mean the same thing in a session that is never committed again. The new test `MarkAgainstTheLastCommit` applies tolerance 1 and contrast 2, then calls `commitAll()` and `refreshTexts()`, which is the sequence the session fixture uses at construction. At that point no text may end in a star, and the contrast reads "2=high" instead of "2=high*".

The second half of that test applies `defaults()` on top. The defaults are now the deviation, so `imageTol` must read "2.02792*" and `edgeContrast` "1=medium*". The two bit counts depend on the contrast, so they return from 3 and 6 to 4 and 7 and are starred as "4*" and "7*". The texture filter and the resolution are the same in both records, so "1=medium" and "16" stay plain. That guards against the opposite mistake, which is starring everything after a commit.

The third sequence is the way back. `ThePublishedRecordChangesNothing` applies the published record to a session that already holds those values, so an engine that skipped the call altogether would pass the star check, and only the stored width of 11.0f would notice. In `ThePublishedRecordTakesBackALaterOne` I copy the published record, apply `{1.0f, 32, 2, 2}`, and then apply the copy. In between, the four texts must be "1*", "32*", "2=high*" and "2=coarse*", which proves that there is something to take back.

After the copy is applied, no text may carry a star, including the values that are computed from the edge width, the contrast and the filter. The published record must also hold the earlier values again. I compare the three integer fields exactly. For the tolerance I allow 1e-6, because it passes through a fraction of a logarithmic range and the thing under test is the return of the value, not the last bit of a float. The copy has to be a value and not a reference to `s.session.params`, because the engine rewrites that record on each call.

Three of the tests need the check that no published text ends in a star, and the construction test benefits from it as well. Today it is a loop inside `ThePublishedRecordChangesNothing`. I move the loop into a helper, `expectNoStars`, next to `defaults()`, and keep the name and the text in its failure message. A failure is then reported at the helper's line, but each test calls it only once, so the test name is enough to find the place.

The construction test says in its comment that the texts of parameters given there carry no star, but the check it ends on only looks at the published tolerance. Calling the helper at its end covers the dependent values too. This is safe because the fixture commits after it has applied the parameters, so each value equals its own snapshot when the texts are refreshed.

I considered using `restoreAll()` for the way back, since the table offers it. It belongs to cancelling an analysis, though, and it sets variables from their committed fractions, so it probably has rounding questions of its own. Applying a second record stays within the job of these tests, which is what a record does to the table. I also avoid expecting particular bit counts for contrast 0, because the cases already pinned only give them for contrasts 1 and 2.

The introductory comment says that a test applies a record to the session, and that a star marks a difference from the committed value. With several records and a second commit in play, I word it as one or more records and the last committed value. Nothing in the engine changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record of analysis parameters enters the variable table and comes back out in the
  * session's published record and texts. A test builds a session of 3000 by 4000, whose constructor
- * commits its values, and then applies a record to it or passes one in at construction. A star at
- * the end of a text marks a value whose effective value differs from the committed one.
+ * commits its values, and then applies one or more records to it or passes one in at construction. A
+ * star at the end of a text marks a value whose effective value differs from the last committed one.
  */
 #include "VariableSessionFixture.h"
 
@@ -20,6 +20,15 @@
     // Tolerance is one minus the fraction of imageTol, so the default fraction 0.51 is published
     // as 0.49. The width 11 is the whole part of the stored 11.0485.
     return LmAnalysisParams{1.0f - 0.51f, 11, 1, 1};
+}
+
+// Checks that every variable, the dependent ones included, is at its last committed value.
+void expectNoStars(const VariableSession& s)
+{
+    for (int k = 0; k < s.session.variableCount; ++k) {
+        std::string text = s.session.variables[k].text;
+        EXPECT_FALSE(text.ends_with('*')) << s.session.variables[k].name << " " << text;
+    }
 }
 
 } // namespace
@@ -48,16 +57,54 @@
     EXPECT_EQ(s.session.params.edgeContrast, 2);
 }
 
+TEST(VariableAnalysisParams, MarkAgainstTheLastCommit)
+{
+    VariableSession s(3000, 4000);
+    LmAnalysisParams p = defaults();
+    p.tolerance = 1.0f;
+    p.edgeContrast = 2;
+    LmSetAnalysisParamsImpl(s.session, s.table, p);
+    s.table.commitAll();
+    s.table.refreshTexts();
+    expectNoStars(s);
+    EXPECT_EQ(s.text("edgeContrast"), "2=high");
+
+    // The committed record is the baseline now, so going back to the defaults is what gets starred.
+    LmSetAnalysisParamsImpl(s.session, s.table, defaults());
+    EXPECT_EQ(s.text("imageTol"), "2.02792*");
+    EXPECT_EQ(s.text("edgeContrast"), "1=medium*");
+    EXPECT_EQ(s.text("#colourBits"), "4*");
+    EXPECT_EQ(s.text("#maxBits"), "7*");
+    EXPECT_EQ(s.text("textureFilter"), "1=medium");
+    EXPECT_EQ(s.text("#resolution"), "16");
+}
+
 TEST(VariableAnalysisParams, ThePublishedRecordChangesNothing)
 {
     VariableSession s(3000, 4000);
     LmSetAnalysisParamsImpl(s.session, s.table, s.session.params);
-    for (int k = 0; k < s.session.variableCount; ++k) {
-        std::string text = s.session.variables[k].text;
-        EXPECT_FALSE(text.ends_with('*')) << s.session.variables[k].name << " " << text;
-    }
+    expectNoStars(s);
     // The stored width is now the whole number the record carried.
     EXPECT_EQ(s.table.inFocusEdgeWidth.value, 11.0f);
+}
+
+TEST(VariableAnalysisParams, ThePublishedRecordTakesBackALaterOne)
+{
+    VariableSession s(3000, 4000);
+    // A copy, because each call rewrites the session's own record.
+    const LmAnalysisParams published = s.session.params;
+    LmSetAnalysisParamsImpl(s.session, s.table, LmAnalysisParams{1.0f, 32, 2, 2});
+    EXPECT_EQ(s.text("imageTol"), "1*");
+    EXPECT_EQ(s.text("inFocusEdgeWidth"), "32*");
+    EXPECT_EQ(s.text("edgeContrast"), "2=high*");
+    EXPECT_EQ(s.text("textureFilter"), "2=coarse*");
+
+    LmSetAnalysisParamsImpl(s.session, s.table, published);
+    expectNoStars(s);
+    EXPECT_NEAR(s.session.params.tolerance, published.tolerance, 1e-6f);
+    EXPECT_EQ(s.session.params.edgeWidth, published.edgeWidth);
+    EXPECT_EQ(s.session.params.edgeContrast, published.edgeContrast);
+    EXPECT_EQ(s.session.params.textureFilter, published.textureFilter);
 }
 
 TEST(VariableAnalysisParams, GivenAtConstructionAreCommitted)
@@ -73,13 +120,13 @@
     EXPECT_NEAR(s.table.imageTol.get(), std::pow(4.0f, 0.8f), 1e-5f);
     EXPECT_EQ(s.session.params.edgeWidth, 4u);
     EXPECT_EQ(s.session.params.tolerance, 0.2f);
+    expectNoStars(s);
 }
 
 // Records from project files may hold anything; each value is brought into its range
 // before it reaches the filter sizes and their integer conversions.
 TEST(VariableAnalysisParams, OutOfRangeValuesAreClamped)
 {
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // The resolution text follows the clamped width and filter: width 0 becomes 1, and 1 x 1.414
     // rounds up to 2; width 4000000000 becomes 32, and 45.25 rounds up to 46; filter 7 or more
     // becomes 2, which doubles 11 to 22.
@@ -112,8 +159,13 @@
         EXPECT_EQ(s.table.textureFilter.get(), c.inForce.textureFilter);
         EXPECT_EQ(s.text("#resolution"), c.resolutionText) << c.given.edgeWidth << " " << int(c.given.textureFilter);
     }
+}
 
-    // A tolerance that is not a number leaves the tolerance in force.
+// A tolerance that is not a number leaves the tolerance in force, be it the default or the value of
+// an earlier record.
+TEST(VariableAnalysisParams, ToleranceThatIsNotANumberIsIgnored)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     VariableSession s(3000, 4000);
     LmAnalysisParams p = defaults();
     p.tolerance = notANumber;
@@ -125,4 +177,15 @@
     EXPECT_EQ(s.text("imageTol"), "2.02792");
     EXPECT_NEAR(s.session.params.tolerance, 0.49f, 1e-6f);
     EXPECT_EQ(s.text("edgeContrast"), "2=high*");
+
+    // With tolerance 1 in force, falling back to the default would show as 2.02792 again.
+    p.tolerance = 1.0f;
+    LmSetAnalysisParamsImpl(s.session, s.table, p);
+    p.tolerance = notANumber;
+    p.edgeContrast = 0;
+    LmSetAnalysisParamsImpl(s.session, s.table, p);
+    EXPECT_EQ(s.table.imageTol.get(), 1.0f);
+    EXPECT_EQ(s.text("imageTol"), "1*");
+    EXPECT_EQ(s.session.params.tolerance, 1.0f);
+    EXPECT_EQ(s.text("edgeContrast"), "0=low*");
 }
